Setting the screenshot folder variable for the wizard tests should reliably leave pictures behind. Today, if the folder does not exist yet, no picture appears and the tests still pass, so the person who asked for them learns nothing. The folder should be created when it is missing, and a picture that was asked for but cannot be saved should fail the test and name the path. The About box should be pictured too, alongside the image page and the scan-mode page. Runs without the variable must still write no pictures, and the option needs its own test.

The screenshot option lives in one helper, Snapshot. It reads the environment variable, and if the value is not empty it grabs the widget and saves it as a PNG under that folder. The weakness is in the last step: save returns a bool, and the helper discards it. Since Snapshot itself returns void, neither of the two places that call it in the browse-and-export test can know whether a picture was written.

The most likely way to hit this is an ordinary one. Saving a pixmap opens a file for writing, but it does not create the directories above that file. Suppose the variable holds /tmp/shots/run1 and that folder does not exist. Under the present lines the helper builds /tmp/shots/run1/image-page.png, the save returns false, and the test carries on to click Next. The run can pass while the folder is still absent, and nothing explains why.

I want two things from the helper: it should make the folder, and it should say when it has failed. QDir().mkpath suits the first part, because it creates missing parents and also returns true when the folder is already there, so a second picture in the same run takes the same path as the first. With the same value as before, the new lines create /tmp/shots/run1 and then write image-page.png into it.

For the second part I make Snapshot return bool and have the callers wrap it in QVERIFY. Putting QVERIFY inside the helper is the tempting shortcut, but that macro returns only from the function it stands in. The test would be marked as failed and would still go on running from the caller. Returning the result lets the test function stop at the line that asked for the picture, and the failure then points to that line.

A warning alone, without failing, would be the milder choice. I decide against it because the variable is opt-in: whoever sets it wants the pictures, and a warning in the output of a passing run is easy to miss. The cost is that an unwritable folder now ends the browse test at its first picture, before the remaining checks run. I accept that, since it can only happen when the variable is set, and unsetting it gives the plain run back.

QVERIFY by itself would only report that the Snapshot expression was false, so the helper also emits a qWarning with the full path. If the variable names a regular file such as /tmp/notes.txt, the present lines fail silently. The new lines print "cannot save the picture /tmp/notes.txt/image-page.png" and return false. I keep building the path by the same concatenation as today, so existing settings lead to the same file names.

The unset and empty cases need care, because they are what normal runs use. The helper checks for an empty value first and returns true straight away, before it touches the disk or grabs the widget. True here means that nothing went wrong, not that a file exists, and the comment on the helper has to say so. Otherwise a reader could take the result for "a picture was written".

The About box is the natural window to add. The help-menu test already constructs an AboutDialog and checks its title and button tooltips, so one more line after the tooltip comparison is enough. The dialog is never shown there, but QWidget::grab lays out a widget that has not been shown yet, so it can still be pictured. Taking the picture last means that any resizing caused by the grab cannot affect the checks above it.

The option also deserves a test of its own, because otherwise its behaviour is only exercised when somebody sets the variable by hand. The test must not depend on how the run was started, so it sets the variable itself. It therefore has to put the old value back, and it must do so even if a QVERIFY returns early. A small local struct whose destructor restores the variable handles that. It remembers whether the variable was set at all, so that an unset variable does not come back as an empty one. The variable's name is now used in several places, so I hold it in one class constant.

The test covers the cases in order. With the variable unset, and then with it empty, Snapshot returns true. Then the variable names a folder two levels deep, pictures/today inside a temporary folder, which I first check is missing. After the call I load about.png through QImage and compare its size with that of a fresh grab, because a file that merely exists could still be empty or broken. Comparing with a grab rather than with the widget's size also avoids any trouble with display scaling.

A second picture in the same folder shows that an existing folder is accepted and that the first file stays: the directory listing must be exactly about.png and again.png. For the failure I write a three-byte file named taken and point the variable at it. A plain file cannot hold pictures whatever rights the user has, whereas a read-only folder would not stop a run as root. The expected warning is registered with QTest::ignoreMessage, which also makes the test fail if that exact text never arrives.

Only QDir and QImage have to be included in addition. The wizard itself is not involved: the new test uses nothing from it beyond an AboutDialog filled from AboutBox. The nested folder relies on TempFolder removing its contents recursively when it goes away. Its declaration promises that the folder is removed, so this is probably the case, but it still has to be checked in its destructor.

@@ -1,6 +1,8 @@
 // Drives the real wizard windows: browse -> header facts -> Next ->
 // scan-mode page -> export into a scripted folder, on an image qemu-img made.
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
   void browseFactsNextAndExport();
   void keysAndCloseLeaveThePageAlone();
   void helpMenuAndAboutBox();
+  void snapshotsFollowTheSetting();
 
  private:
   // Looks up a child widget by object name and type. A missing or renamed widget ends the whole
@@ -47,11 +50,19 @@
   }
 
   // VELMARA_SCREENSHOT_DIR=folder saves pictures of the windows for a look.
-  void Snapshot(QWidget* view, const char* name) {
-    const QByteArray folder = qgetenv("VELMARA_SCREENSHOT_DIR");
-    // Each window is saved as `<name>.png` in the named folder. When the variable is unset or
-    // empty nothing is written, so normal runs leave no files behind.
-    if (!folder.isEmpty()) view->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+  static constexpr const char* kScreenshotDir = "VELMARA_SCREENSHOT_DIR";
+
+  // Saves the window as `<name>.png` in the named folder, which is made when it is missing. When
+  // the variable is unset or empty nothing is written, so normal runs leave no files behind, and
+  // the result is true. False means that a picture was asked for and could not be saved.
+  bool Snapshot(QWidget* view, const char* name) {
+    const QByteArray setting = qgetenv(kScreenshotDir);
+    if (setting.isEmpty()) return true;
+    const QString folder = QString::fromUtf8(setting);
+    const QString path = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && view->grab().save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
   }
 
   // `folder_` holds the source raw file and the image for the whole run. `image_` is the path
@@ -130,7 +141,7 @@
   // No message box is expected for this image; the box text only appears for differencing images,
   // as the chain tests show.
   QVERIFY(dialogs.Boxes().empty());
-  Snapshot(imageView, "image-page");
+  QVERIFY(Snapshot(imageView, "image-page"));
 
   QTest::mouseClick(Find<QPushButton>(imageView, "nextButton"), Qt::LeftButton);
   // Next creates the scan-mode page as the image page's child. If any other page type were opened,
@@ -173,7 +184,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!scanMode->ExportRunning(), 60000);
   QCoreApplication::processEvents();
 
-  Snapshot(scanView, "scan-mode-page");
+  QVERIFY(Snapshot(scanView, "scan-mode-page"));
   // The output is named after the image's file name plus ".img" in the chosen folder; for example,
   // `disk.vhdx` becomes `<out>/disk.vhdx.img`.
   const std::string output = out.file(image_.substr(image_.rfind('/') + 1) + ".img");
@@ -273,6 +284,51 @@
   for (QPushButton* button : about.findChildren<QPushButton*>())
     if (!button->toolTip().isEmpty()) tips << button->toolTip();
   QCOMPARE(tips, (QStringList{"Company website", "Support email address", "Sales email address"}));
+  QVERIFY(Snapshot(&about, "about-box"));
+}
+
+// The screenshot option itself, tried in a folder of the test's own whatever the run was started
+// with.
+void WizardTest::snapshotsFollowTheSetting() {
+  // Puts the run's own setting back, also when a failed check ends the test early.
+  struct SettingKeeper {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before = qgetenv(kScreenshotDir);
+    ~SettingKeeper() {
+      if (wasSet)
+        qputenv(kScreenshotDir, before);
+      else
+        qunsetenv(kScreenshotDir);
+    }
+  } keeper;
+  test::TempFolder out;
+  AboutDialog about(AboutBox());
+
+  // No picture is asked for, so there is nothing that could fail.
+  qunsetenv(kScreenshotDir);
+  QVERIFY(Snapshot(&about, "about"));
+  qputenv(kScreenshotDir, "");
+  QVERIFY(Snapshot(&about, "about"));
+
+  // A missing folder is made together with the folder above it.
+  const QString folder = QString::fromStdString(out.file("pictures/today"));
+  QVERIFY(!QDir(folder).exists());
+  qputenv(kScreenshotDir, folder.toUtf8());
+  QVERIFY(Snapshot(&about, "about"));
+  const QImage picture(folder + "/about.png");
+  QVERIFY(!picture.isNull());
+  QCOMPARE(picture.size(), about.grab().size());
+  // The next picture goes into the same folder and leaves the first one there.
+  QVERIFY(Snapshot(&about, "again"));
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"about.png", "again.png"}));
+
+  // A plain file cannot hold pictures: the failure is told, with the path.
+  const std::string taken = out.file("taken");
+  test::WriteWholeFile(taken, {1, 2, 3});
+  qputenv(kScreenshotDir, QByteArray::fromStdString(taken));
+  const std::string warning = "cannot save the picture " + taken + "/about.png";
+  QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+  QVERIFY(!Snapshot(&about, "about"));
 }
 
 }  // namespace velmara
